The cross promotion tests check the limit of ten cached files per kind by rolling through new icons. The test name promises every kind, but new popup pictures never push an old one out, so a popup list that grows without end would go unnoticed. Please cover the popup limit too: ten popups are all kept, and the eleventh removes the oldest file without touching the icon.

EachKindKeepsAtMostTenFiles builds its situation with a loop from 1 to 11. Each pass scripts a new picture "icon_1.png", "icon_2.png" and so on, and then calls Run(Reply(1, name)). That call names an icon and leaves the popup to whatever Reply uses by default, so the popup name is the same in all eleven runs. The popup list therefore never comes near ten names in this test, although "EachKind" in the test name suggests that it does. The manager probably uses the same code for both kinds, but nothing in this loop would show it if it did not.

The smallest step would be to copy the loop and swap the arguments of Reply. I prefer a fixture helper, RunNewPictures, because the loop is the same for both kinds apart from the name prefix and the argument that carries the name. It takes the kind and a first and last number. With the range as a parameter, a test can stop at ten pictures, look at the cache, and then continue with the eleventh. The helper sits next to Run, on which it builds, and the icon test calls it in place of its own loop.

For the icon test the inputs stay the same. At i = 11 the present loop scripts "/pics/icon_11.png" and runs Reply(1, "icon_11.png"), and the helper does exactly that for TbXPMSource::Icon. For TbXPMSource::Popup at i = 3 it scripts "/pics/popup_3.png" and runs Reply(1, "icon_a.png", "popup_3.png"). Under the present lines no run ever asks for that popup. The helper treats any kind other than Popup as the icon, so its comment says that it is meant for those two. A banner would need its own branch, and the manager's default list of enabled kinds holds just Icon and Popup, so I leave it out.

The new test should pin down both sides of the limit. After popups 1 to 10 the list must hold ten names with "popup_1.png" still in front, and its file must still exist. A limit that is one too low would already fail there, because "popup_2.png" would be in front. After popup 11 the list must still hold ten names, running from "popup_2.png" to "popup_11.png", with the file of "popup_1.png" gone and that of "popup_2.png" kept. A missing limit would give eleven names at that point.

The icon is worth a check as well, since "icon_a.png" is sent in all eleven runs. Its list should hold one name and its file should still be there, which shows that popups do not use up the icons' share and that the deletion hits the right kind. I make this a separate test, because running popups after the icon loop would also bring "icon_a.png" into an already full icon list and blur the icon checks.

@@ -59,6 +59,16 @@
     engine::Ref<TbCrossPromotion> ref(m);
     WaitFor([&] { return ref && ref->IsCompleted; });
     return *ref.Get();
+  }
+  // One run per number from `first` to `last`, each with a new picture of the kind (Icon or
+  // Popup), "popup_3.png" for number 3; the other kind keeps its usual picture.
+  void RunNewPictures(TbXPMSource source, int first, int last) {
+    const bool popup = source == TbXPMSource::Popup;
+    for (int i = first; i <= last; ++i) {
+      const std::string name = (popup ? "popup_" : "icon_") + std::to_string(i) + ".png";
+      Script("/pics/" + name, Scripted{200, png, "image/png"});
+      Run(popup ? Reply(1, "icon_a.png", name) : Reply(1, name));
+    }
   }
   size_t PictureRequests() {
     size_t n = 0;
@@ -95,12 +105,26 @@
   EXPECT_EQ(PictureRequests(), 2u) << "pictures already in the data folder are not downloaded again";
 }
 
+TEST_F(CrossPromotionTest, TheEleventhPopupReplacesTheOldest) {
+  RunNewPictures(TbXPMSource::Popup, 1, 10);
+  auto files = TbCrossPromotion::LocalImageFiles::Load();
+  ASSERT_EQ(files.listPopup.size(), 10u);
+  EXPECT_EQ(files.listPopup.front(), "popup_1.png");
+  EXPECT_TRUE(fs::exists(engine::DataFolder::PathOf("popup_1.png"))) << "ten files are within the limit";
+
+  RunNewPictures(TbXPMSource::Popup, 11, 11);
+  files = TbCrossPromotion::LocalImageFiles::Load();
+  ASSERT_EQ(files.listPopup.size(), 10u);
+  EXPECT_EQ(files.listPopup.front(), "popup_2.png");
+  EXPECT_EQ(files.listPopup.back(), "popup_11.png");
+  EXPECT_FALSE(fs::exists(engine::DataFolder::PathOf("popup_1.png")));
+  EXPECT_TRUE(fs::exists(engine::DataFolder::PathOf("popup_2.png")));
+  EXPECT_EQ(files.listIcon.size(), 1u) << "each kind is counted on its own";
+  EXPECT_TRUE(fs::exists(engine::DataFolder::PathOf("icon_a.png")));
+}
+
 TEST_F(CrossPromotionTest, EachKindKeepsAtMostTenFiles) {
-  for (int i = 1; i <= 11; ++i) {
-    std::string name = "icon_" + std::to_string(i) + ".png";
-    Script("/pics/" + name, Scripted{200, png, "image/png"});
-    Run(Reply(1, name));
-  }
+  RunNewPictures(TbXPMSource::Icon, 1, 11);
   auto files = TbCrossPromotion::LocalImageFiles::Load();
   ASSERT_EQ(files.listIcon.size(), 10u);
   EXPECT_EQ(files.listIcon.front(), "icon_2.png");
